The colours in the current-diet grid do not always match the limits. A nutrient formulated exactly at a limit with a fourth decimal, such as 1.2345, is not coloured as being at that limit. A value that drops below its maximum can keep the at-maximum colour when the grid is refilled, and an energy cell whose limits were removed stays coloured. Restrictions taken over from the editor leave the old colours in place. Users read these colours to see which restrictions bind, so they should agree with the values shown and the limits in force.

The colours of the current-diet grid come from `MarkNutrientLimits`. For each diet and restriction item it reads the minimum `lo` and the maximum `hi`, takes the cell's number through `valueMatrix`, and rounds that number with `roundHalfEven(..., 3)`. It then compares the rounded number with the unrounded limits using `==`. Only one side of the comparison is rounded, so a limit with a fourth significant decimal can never be equal to it.

A minimum of 1.2345 shows the problem. `dietCellText` gives four significant digits and a fifth where the value has one, so a diet formulated at that minimum shows "1.2345". Today the number becomes 1.234 after rounding, 1.234 is not 1.2345, and the cell gets `kRestrictedColour`. The user reads that as a restriction with room to spare, although the restriction is binding. A small limit such as 0.0375 fails in the same way, because the cell value rounds to 0.038.

The opposite case exists as well, where the limit has more digits than the cell. A minimum of 3100.04 is shown as "3100", because at that size the display keeps one decimal. The cell then reads as 3100, which differs from the limit however the cell value is rounded. Increasing the number of decimals in `roundHalfEven` would therefore fix 1.2345 but not 3100.04. The number of digits that matters depends on the size of the value, and `dietCellText` already encodes that rule.

So I compare the value and the limit in the cell's own digits: both go through `dietCellText` and are read back with `TextToDouble`, which accepts either decimal separator. With the minimum of 1.2345 both sides give 1.2345, and with 3100.04 both give 3100, so both cells get `kAtMinimumColour`. Putting the cell value through the same formatting also covers texts written by `dietCellTextKept`, which may carry more digits than a computed value would.

I keep the present three-decimal comparison as a first test. A cell holding 1.2004 against a limit of 1.2 is coloured as being at the limit today, and I have no reason to take that tolerance away while fixing the missed cases. The new comparison only adds matches. It applies only to values above 0, because a limit too small for the display would format as zero and would otherwise match an empty cell, which `valueMatrix` reads as 0.

The second fault is that marking never takes a colour back. A cell with a minimum is always repainted, because one of the two colours under `lo > 0` is set. A cell with only a maximum is painted only while its value equals that maximum. Take a maximum of 0.95 without a minimum: one fill shows 0.95 and the cell becomes `kAtMaximumColour`. If the next fill shows 0.9, neither condition holds, nothing is set, and the cell still claims to be at its maximum.

`checkgrid` hides this in many cases, since it resets the colours before marking again. However, it returns at once while `baseline(1, 1)` is not above 0, that is, before a first Current Calc. The least-cost run calls both `nutvals` and `checkgrid`, so repeated least-cost runs before that first calculation can keep stale marks. Relaxing the baseline condition would change when `checkgrid` acts for its other callers, so I prefer to let the marking correct itself.

The marking should only remove what it put there, though. Resetting every cell without a mark to `kDefaultColour` would also erase a colour that some other command gave the cell, and the grid probably receives such colours elsewhere. I therefore reset a cell only when its present background is one of the three mark colours. The clearing loop in `checkgrid` stays useful, because it also removes other colours and covers the feed row, but its comment has to state that narrower reason.

`colorGrid` has a related gap. It gives cells without a minimum or a maximum the default colour, but its loop starts at item 2. Item 1 sits in row 4, which is `kEnergyRow`, and `MarkNutrientLimits` does mark that item. An energy cell whose limits are removed therefore keeps its mark after `colorGrid`, while every other item within the loop's range is cleared. Starting at item 1 makes the two loops agree on where the restriction items begin.

`diet_save1` changes the limits without touching the colours. When a minimum of 1.2 is edited to 0, it writes the new minimum into the cell and stores it, yet the cell keeps its old restricted or at-minimum colour until something clears or repaints it. A changed maximum has the same effect without even a new text. I mark each cell after both of its limits are taken over, with the same bounds check that already guards the text. Calling `MarkNutrientLimits` there would also work, but it sets the current cell to row 0 and column 0, a side effect this function does not have today.

This calls for one routine that marks a single cell, used by both `MarkNutrientLimits` and `diet_save1`, so that the rule cannot drift apart. The precedence stays as it is: a reached maximum wins over the minimum, and a maximum equal to the minimum counts as the minimum. If two different limits look the same in the cell's digits, the maximum wins, which follows the same order.

Tests should pin down a minimum and a maximum of 1.2345 with the cell at that value, a limit of 3100.04 with the cell at 3100, and an empty cell under a very small minimum, which must stay merely restricted. A maximum-only cell should lose its mark on a second `nutvals`, while an unrelated colour on an unrestricted cell survives `MarkNutrientLimits`. Two more cases cover `colorGrid` on an unrestricted energy cell and `diet_save1` with a removed minimum. It is also worth running one case with `DecimalComma` set to 1, since the comparison goes through text.

@@ -32,6 +32,38 @@
     return std::min(m.DietCount, std::min(grid.cols() - 1, kMaxDiet));
 }
 
+// x in the digits a diet grid's cell shows of it.
+double inCellDigits(const DataModel& m, int row, double x) { return TextToDouble(dietCellText(m, row, x)); }
+
+// Whether a cell's value sits at a limit above 0. Either may hold more digits than the other, so
+// they are also compared in the digits the cell shows; an empty cell sits at no limit.
+bool atLimit(const DataModel& m, int row, double value, double limit) {
+    if (roundHalfEven(value, 3) == limit) return true;
+    return value > 0 && inCellDigits(m, row, value) == inCellDigits(m, row, limit);
+}
+
+// The mark a value takes under its limits, kDefaultColour for none. A maximum equal to the minimum
+// counts as the minimum.
+Colour limitMark(const DataModel& m, int row, double value, double lo, double hi) {
+    if (hi > 0 && hi > lo && atLimit(m, row, value, hi)) return kAtMaximumColour;
+    if (lo > 0) return atLimit(m, row, value, lo) ? kAtMinimumColour : kRestrictedColour;
+    return kDefaultColour;
+}
+
+bool isLimitMark(Colour colour) {
+    return colour == kRestrictedColour || colour == kAtMinimumColour || colour == kAtMaximumColour;
+}
+
+// Marks the cell of restriction item n in diet d. A cell that takes no mark loses the one it had
+// from earlier values or limits; a colour of any other kind stays.
+void markItem(Grid& grid, const DataModel& m, int d, int n) {
+    const int row = n + 3;
+    const Colour mark = limitMark(m, row, grid.valueMatrix(row, d), m.NutRestrict(d, kMin, n),
+                                  m.NutRestrict(d, kMax, n));
+    if (mark != kDefaultColour || isLimitMark(grid.cellBackColour(row, d)))
+        grid.setCellBackColour(row, d, mark);
+}
+
 }  // namespace
 
 void nutvals(Grid& currFeed, const DataModel& m) {
@@ -56,16 +88,8 @@
 void MarkNutrientLimits(Grid& currFeed, const DataModel& m) {
     const int diets = lastDietColumn(currFeed, m);
     const int items = lastItemRow(currFeed, m.NutCount);
-    for (int d = 1; d <= diets; ++d) {
-        for (int n = 1; n <= items; ++n) {
-            const double lo = m.NutRestrict(d, kMin, n);
-            const double hi = m.NutRestrict(d, kMax, n);
-            const double value = roundHalfEven(currFeed.valueMatrix(n + 3, d), 3);
-            if (lo > 0)
-                currFeed.setCellBackColour(n + 3, d, value == lo ? kAtMinimumColour : kRestrictedColour);
-            if (hi > 0 && hi > lo && value == hi) currFeed.setCellBackColour(n + 3, d, kAtMaximumColour);
-        }
-    }
+    for (int d = 1; d <= diets; ++d)
+        for (int n = 1; n <= items; ++n) markItem(currFeed, m, d, n);
     currFeed.setRow(0);
     currFeed.setCol(0);
 }
@@ -87,8 +111,8 @@
     if (!(baseline(1, 1) > 0)) return;
     const int row = currFeed.row();
     const int col = currFeed.col();
-    // Every nutrient row of every diet, down to the last nutrient: a mark left from an earlier run
-    // or edit would say a limit holds where it no longer does.
+    // Every row of every diet from the feed down to the last nutrient: the marking below takes back
+    // only its own marks, so colours of any other kind left from an earlier run or edit go here.
     const int lastRow = lastItemRow(currFeed, m.NutCount - 1) + 3;
     const int diets = lastDietColumn(currFeed, m);
     for (int r = kFeedRow; r <= lastRow; ++r)
@@ -112,7 +136,8 @@
     const int diets = lastDietColumn(currFeed, m);
     // Items up to NutCount + 1 would run past the nutrient rows; the grid's rows bound them.
     const int items = lastItemRow(currFeed, m.NutCount + 1);
-    for (int n = 2; n <= items; ++n)
+    // Item 1 is the energy, which is marked like the nutrients after it.
+    for (int n = 1; n <= items; ++n)
         for (int k = 1; k <= diets; ++k)
             if (m.NutRestrict(k, kMin, n) + m.NutRestrict(k, kMax, n) == 0)
                 currFeed.setCellBackColour(n + 3, k, kDefaultColour);
@@ -128,13 +153,15 @@
     const int diets = std::min(m.DietCount, kMaxDiet);
     for (int k = 1; k <= diets; ++k) {
         for (int n = 1; n <= count; ++n) {
+            const bool inGrid = n + 3 < currFeed.rows() && k < currFeed.cols();
             const double edited = m.NutRestrictEdit(k, kMin, n);
             if (edited != m.NutRestrict(k, kMin, n)) {
-                if (n + 3 < currFeed.rows() && k < currFeed.cols())
-                    currFeed.setTextMatrix(n + 3, k, dietCellTextKept(m, n + 3, edited));
+                if (inGrid) currFeed.setTextMatrix(n + 3, k, dietCellTextKept(m, n + 3, edited));
                 m.NutRestrict(k, kMin, n) = edited;
             }
             m.NutRestrict(k, kMax, n) = m.NutRestrictEdit(k, kMax, n);
+            // Both limits are in force now: the cell's mark follows them.
+            if (inGrid) markItem(currFeed, m, k, n);
         }
     }
     CalcDietDeltas(m);
